The code behind the track bar's position tip is harder to follow than its job calls for. A whole QObject subclass exists only to remember a slider and its bar between two signals. The tip's placement packs two sides into each switch branch and tells them apart again with conditional expressions, and a bare -1 stands for the timeout used during a drag. Make this code read directly, so that each side's position and each timeout can be checked at a glance. Where the tip appears, when it shows and how long it stays must not change.

PositionTip derives from QObject, but it declares no signals or slots of its own and overrides nothing. It holds slider_ and bar_, connects two lambdas in its constructor, and those lambdas forward to Show and Hide. AttachPositionTip then consists of a bare new whose result is discarded. That is correct, because the slider is passed as the QObject parent and deletes the object, but a reader has to work that out before trusting the line.

The class dates its shape from a need that functor connections already cover. A lambda can carry the slider pointer and the bar reference itself, and connect takes a context object that bounds the connection's life. I can therefore connect directly in AttachPositionTip with the slider as both sender and context, and keep the work of Show in a free function, ShowPositionTip, beside the other helpers.

Lifetime is the point to get right. Today the connections end when PositionTip is destroyed, which happens when its parent slider is destroyed. With the slider as context they end with the slider, so there is no moment at which a lambda could run on a dead slider. The bar is held by reference in both forms, so the requirement that it outlive the slider's signals is the same as now. Capturing bar by reference in the lambda binds to the TTrackBar itself and not to the function's parameter, so it stays valid after AttachPositionTip returns.

The setting must still be read late. Show asks bar_.PositionToolTip() each time a signal arrives, so a program can change the property after the slider exists. I keep that by calling bar.PositionToolTip() inside the lambdas and passing the value to ShowPositionTip. Reading it once in AttachPositionTip would look tidier, but it would freeze the side at the time of attachment, which is a change in behaviour.

TipPlace has a different awkwardness. Its switch groups ptLeft with ptRight, and then a conditional inside the braces separates them again; the default branch does the same for ptTop against everything else. What the sides share is that the tip is centred on the handle along one axis. I start from a point centred on both axes and let each case replace the one coordinate that its side determines, which matches the way the rule would be said aloud.

Take a slider whose rect is 200 by 30 at the origin, so right() is 199 and bottom() is 29, with the handle's centre at (50, 14) and a tip of 24 by 18. For ptRight the present code gives x = 199 + 1 + 2 = 202 and y = 14 - 9 = 5. The new code starts at (38, 5) and sets x to 202, which is the same point. For ptTop the present code gives (38, -20), and the new code starts at (38, 5) and sets y to 0 - 2 - 18 = -20.

I considered expressing this with QRect::moveCenter and its relatives, which would be shorter still. However, QRect centres with its inclusive right and bottom edges, so a tip of even width could land one pixel away from where width() / 2 puts it. Keeping the existing arithmetic avoids that. The default label also stays, now for ptBottom alone in practice, since ptNone returns before any placement is computed.

The literal -1 in Show means that Qt chooses the timeout, and only a comment further up says so. Naming it kHeldTipTime next to kMoveTipTime puts the two durations together, and the conditional then reads as a choice between two named cases. The values passed to QToolTip::showText remain -1 while isSliderDown() is true and 1500 otherwise.

AttachPositionTip keeps its signature, so the Qt peers that call it with slider_ and bar_ compile as they do today. One small difference is that the slider no longer has an extra child object, and that the receiver of the connections is the slider itself. This would matter only to code that walks the slider's children or disconnects the slider from itself; I expect none does, but a quick search of the peers should confirm it.

A test should pin down the behaviour that this restructuring could disturb. It should trigger a slider action with each of the four sides and check the tip's position against the slider's edge and the handle, then set PositionToolTip to ptNone after attachment and check that no tip appears. It should also check that sliderReleased hides the tip, and that destroying the slider while the bar lives on causes no trouble. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,8 @@
 
 // How long a position tip stays after a move by keys or wheel, in milliseconds.
 constexpr int kMoveTipTime = 1500;
+// The same while the handle is held: -1 leaves it to Qt, whose own timeout is long.
+constexpr int kHeldTipTime = -1;
 // Its distance from the slider's edge, in pixels.
 constexpr int kTipGap = 2;
 
@@ -58,48 +60,34 @@
 QPoint TipPlace(const QSlider& slider, TPositionToolTip side, QSize tip) {
   const QRect handle = HandleRect(slider);
   const QRect bar = slider.rect();
-  QPoint p;
+  // Centred on the handle both ways; the side then sets the one coordinate it decides.
+  QPoint p(handle.center().x() - tip.width() / 2, handle.center().y() - tip.height() / 2);
   switch (side) {
     case ptLeft:
+      p.setX(bar.left() - kTipGap - tip.width());
+      break;
     case ptRight:
-      p = {side == ptLeft ? bar.left() - kTipGap - tip.width() : bar.right() + 1 + kTipGap,
-           handle.center().y() - tip.height() / 2};
+      p.setX(bar.right() + 1 + kTipGap);
       break;
-    default:
-      p = {handle.center().x() - tip.width() / 2,
-           side == ptTop ? bar.top() - kTipGap - tip.height() : bar.bottom() + 1 + kTipGap};
+    case ptTop:
+      p.setY(bar.top() - kTipGap - tip.height());
+      break;
+    default:  // ptBottom
+      p.setY(bar.bottom() + 1 + kTipGap);
   }
   return slider.mapToGlobal(p);
 }
 
-class PositionTip : public QObject {
- public:
-  PositionTip(QSlider* slider, const TTrackBar& bar) : QObject(slider), slider_(slider), bar_(bar) {
-    // Every move the user makes (keys, wheel, a click in the groove, each step of a drag)
-    // is an action; a position set by the program is none.
-    connect(slider, &QAbstractSlider::actionTriggered, this, [this] { Show(); });
-    connect(slider, &QAbstractSlider::sliderReleased, this, [this] { Hide(); });
-  }
-
- private:
-  void Show() {
-    const TPositionToolTip side = bar_.PositionToolTip();
-    if (side == ptNone) return;
-    // While the handle is held every step shows the tip anew (with Qt's long timeout), and
-    // letting go takes it away; after a key it goes by itself.
-    const int time = slider_->isSliderDown() ? -1 : kMoveTipTime;
-    const QString text = QString::number(slider_->sliderPosition());
-    QToolTip::showText(slider_->mapToGlobal(HandleRect(*slider_).center()), text, slider_, {},
-                       time);
-    if (QWidget* tip = ShownTip()) tip->move(TipPlace(*slider_, side, tip->size()));
-  }
-  void Hide() {
-    if (bar_.PositionToolTip() != ptNone) QToolTip::hideText();
-  }
-
-  QSlider* slider_;
-  const TTrackBar& bar_;
-};
+// Shows the slider's position on the given side of it; nothing for ptNone.
+void ShowPositionTip(QSlider* slider, TPositionToolTip side) {
+  if (side == ptNone) return;
+  // While the handle is held every step shows the tip anew, and letting go takes it away;
+  // after a key it goes by itself.
+  const int time = slider->isSliderDown() ? kHeldTipTime : kMoveTipTime;
+  const QString text = QString::number(slider->sliderPosition());
+  QToolTip::showText(slider->mapToGlobal(HandleRect(*slider).center()), text, slider, {}, time);
+  if (QWidget* tip = ShownTip()) tip->move(TipPlace(*slider, side, tip->size()));
+}
 
 }  // namespace
 
@@ -114,4 +102,12 @@
   }
 }
 
-void AttachPositionTip(QSlider* slider, const TTrackBar& bar) { new PositionTip(slider, bar); }
+void AttachPositionTip(QSlider* slider, const TTrackBar& bar) {
+  // Every move the user makes (keys, wheel, a click in the groove, each step of a drag)
+  // is an action; a position set by the program is none.
+  QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
+                   [slider, &bar] { ShowPositionTip(slider, bar.PositionToolTip()); });
+  QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [&bar] {
+    if (bar.PositionToolTip() != ptNone) QToolTip::hideText();
+  });
+}
